The layout of a voice block's opening fields is stated twice in VocBlocks.cpp: one switch over the block type gives the byte count, and a second one reads the bytes. Only a comment ties them together, so a change to one that misses the other could read past a short body or misplace the start of the sound. Please state each type's field size in the same place where its fields are read, and drop the repeated narrowing of two-byte values. Results for whole, cut and fieldless blocks must stay exactly as they are.

The block reader describes the same layout in two switches over the block type. `FieldBytes` says how many bytes of fields open the body, and `ReadFields` indexes into those bytes without any check of its own. The comment inside `FieldBytes` admits the coupling: its sizes must cover the indexes that `ReadFields` uses for the same type. Nothing but that comment enforces it.

The risk lies in maintenance, since the numbers agree today. Type 8 claims 4 bytes and reads up to `body[3]`, type 3 claims 3 and reads up to `body[2]`, and type 9 claims 12 while reading only bytes 0 to 7. If someone adds a field to one case of `ReadFields` and forgets the other switch, `fields_whole` can be true for a body that is too short, and the index then runs off the span. If only the size changes, `sound_begin` moves without any visible reason in the reading code.

I want the size and the reads for a type to stand in the same case. `ReadFields` keeps its switch, and each case starts by calling a small helper, `ClaimFields`, with its byte count. The helper sets `fields_whole` and `sound_begin` and returns whether the body holds that many bytes, and the case breaks out before any read if it does not. The guard then sits directly above the indexes it protects, and `ReadVocBlock` only has to pass the clipped body on.

I considered a table of sizes by type, but it would still be a second list to keep in step with the reads. A cursor that consumes fields one at a time would derive the size from the reads, but it fits type 9 badly: that type skips byte 4 and has four unread bytes before its sound. A cursor would also fill the first fields of a short body before it found the rest missing, whereas today a body that is too short leaves the fields at their defaults. An explicit size checked before the first read keeps that all-or-nothing behaviour.

The default case needs care. At present a type without fields gets a size of 0, so `fields_whole` is always true and `sound_begin` equals `body_begin`. If the new default case merely broke out of the switch, `fields_whole` would keep its initial false and `sound_begin` its initial 0, which would be wrong for a type 2 block that carries only sound. So the default case claims 0 bytes, and both members come out as before.

`ReadFields` now runs even when the fields are not whole, so `block.Body(data)` is evaluated in that case too. That is safe, because `body_end` is `body_begin` plus a length clipped to the data that remains, and `Body` takes just that range. The present code already relies on this for types without fields: their size of 0 always passes the check, even when the body is empty. A body of zero bytes gives an empty span, and a nonzero claim on it fails before anything is indexed.

The other repetition in these cases is the cast of a two-byte `ReadVocLittleEndian` result to `uint16_t`, which stands in types 4, 6, 8 and 9. A local `ReadU16` takes it over. Type 3 reads the same width but adds one and stores into the 32-bit `silent_frames`. There I add `1u`, so the sum is unsigned and a stored 0xFFFF still gives 65536 instead of wrapping to 0.

Take the bytes 8, 4, 0, 0, 0x00, 0xD3, 1, 1 read at offset 0. The present lines get 4 from `FieldBytes`, find a body of 4 bytes from offset 4 to 8, set `fields_whole` to true and `sound_begin` to 8, and read `extended_time_constant` as 0xD300, with `pack` and `mode` both 1. Under the new lines, the type 8 case claims 4 bytes against the same 4-byte body, gets the same `fields_whole` and `sound_begin`, and goes on to the same three reads.

Now take a type 9 block whose head says 12 but whose data stops after 10 bytes in all. The clipped body has 6 bytes, from offset 4 to 10. Today `fields_whole` is false, `sound_begin` is 16, which lies past `body_end`, and `rate_hz` stays 0 because `ReadFields` is not called. With the new lines, `ClaimFields` compares 6 with 12, stores the same false and the same 16, and the case breaks before it reads the rate. The warning that `sound_begin` may lie past `body_end` therefore moves into the helper along with the assignment.

No caller has to change, because `ReadVocBlock` keeps its signature and fills the same members; the player and the listing both go through it. The tests already check that `fields_whole` is false for short and cut blocks. It would also be worth pinning down `sound_begin` for a type 9 block with exactly 12 bytes of body, both members for an empty type 2 block, and the 65536 frames of a type 3 block that stores 0xFFFF.

@@ -11,53 +11,56 @@
 
 constexpr std::size_t kBlockHeadBytes = 4;  // type, then a 24-bit length
 
-// How many bytes of fields open the body of a block of `type`.
-std::size_t FieldBytes(uint8_t type) {
-  // These sizes must cover the indexes ReadFields uses for the same type, as it checks none
-  // itself. Type 9 reads only bytes 0 to 7, yet its sound starts after 12.
-  switch (type) {
-    case 1:
-    case 4:
-    case 6:
-      return 2;
-    case 3:
-      return 3;
-    case 8:
-      return 4;
-    case 9:
-      return 12;
-    default:
-      return 0;
-  }
+// Notes that `bytes` bytes of fields open `body`, with any sound right after them. Returns
+// whether the body holds them all; if not, none of them may be read.
+bool ClaimFields(std::span<const uint8_t> body, std::size_t bytes, VocBlock& block) {
+  block.fields_whole = body.size() >= bytes;
+  // Lies past body_end when the fields are not whole, so check fields_whole before using it.
+  block.sound_begin = block.body_begin + bytes;
+  return block.fields_whole;
 }
 
+uint16_t ReadU16(std::span<const uint8_t> body, std::size_t at) {
+  return static_cast<uint16_t>(ReadVocLittleEndian(body, at, 2));
+}
+
+// The size each case claims must cover the indexes it reads after that.
 void ReadFields(std::span<const uint8_t> body, VocBlock& block) {
   switch (block.type) {
     case 1:
+      if (!ClaimFields(body, 2, block)) break;
       block.time_constant = body[0];
       block.pack = body[1];
       break;
     case 3:
-      block.silent_frames = ReadVocLittleEndian(body, 0, 2) + 1;
+      if (!ClaimFields(body, 3, block)) break;
+      block.silent_frames = ReadU16(body, 0) + 1u;
       block.time_constant = body[2];
       break;
     case 4:
-      block.marker = static_cast<uint16_t>(ReadVocLittleEndian(body, 0, 2));
+      if (!ClaimFields(body, 2, block)) break;
+      block.marker = ReadU16(body, 0);
       break;
     case 6:
-      block.repeat_count = static_cast<uint16_t>(ReadVocLittleEndian(body, 0, 2));
+      if (!ClaimFields(body, 2, block)) break;
+      block.repeat_count = ReadU16(body, 0);
       break;
     case 8:
-      block.extended_time_constant = static_cast<uint16_t>(ReadVocLittleEndian(body, 0, 2));
+      if (!ClaimFields(body, 4, block)) break;
+      block.extended_time_constant = ReadU16(body, 0);
       block.pack = body[2];
       block.mode = body[3];
       break;
     case 9:
+      // Only bytes 0 to 7 are read, yet the sound starts after 12.
+      if (!ClaimFields(body, 12, block)) break;
       block.rate_hz = ReadVocLittleEndian(body, 0, 4);
       block.channels = body[5];
-      block.format = static_cast<uint16_t>(ReadVocLittleEndian(body, 6, 2));
+      block.format = ReadU16(body, 6);
       break;
     default:
+      // No fields: they count as whole, and any sound starts with the body.
+      ClaimFields(body, 0, block);
       break;
   }
 }
@@ -79,11 +82,7 @@
   // length of 20, the body runs from 4 to 10 and Cut() holds.
   block.body_end =
       block.body_begin + std::min<std::size_t>(block.length, data.size() - block.body_begin);
-  const std::size_t fields = FieldBytes(block.type);
-  block.fields_whole = block.body_end - block.body_begin >= fields;
-  // Lies past body_end when the fields are not whole, so check fields_whole before using it.
-  block.sound_begin = block.body_begin + fields;
-  if (block.fields_whole) ReadFields(block.Body(data), block);
+  ReadFields(block.Body(data), block);
   return block;
 }
 
